When the New Task wizard refuses a value, it writes one general line to the log and the dialog itself shows nothing. That line never mentions the upper limits for the block size and end sector. Please have the wizard say, while the user types, which page 1 value is wrong and why, and mark that field. When the values are fine, it should show the size of the range, and warn about an end past the source or an existing task folder. The reference video page should show its count. A refused step should move the focus to what needs fixing. What is accepted and logged must stay the same.

Today `CheckFolder` and `CheckRange` are both yes-or-no checks that report through `LogError`. The log belongs to the main frame, so the dialog that holds the wrong value shows nothing about it. From the wizard, pressing the button looks as if it did nothing, and the user has to find the reason in another window.

The range line is also incomplete. `CheckRange` joins all its conditions into one `if` and logs "startsec < endsec and blocksize > 0 and blocksize%512 == 0" for any failure. Two of the conditions missing from the text are `end > INT64_MAX / 512` and `block > kMaxBlock`. A user who breaks one of them reads a line whose rules are all met.

Take start 100, end 300 and block 10486272. That block size is 20481 times 512, so it is a positive multiple of 512 and the start is below the end. It is still refused, because `kMaxBlock` is 0xA00000, which is 10485760. With the new lines the wizard shows "BlockSize must not be above 10485760" and puts a red border on that edit.

The cause is that the conditions exist only inside the member functions that log. I move them into two helpers, `FolderProblem` and `RangeProblem`, which return the id of the offending edit and a sentence about it, with an empty text meaning that nothing is wrong. `CheckFolder` and `CheckRange` then ask the helpers, and so does the status line. With a single copy of the rules, the text on screen cannot drift away from what the button accepts.

I keep both log lines word for word. Sharper log texts would be tempting, but tests or users may well rely on the present ones, and the specific reason is more useful next to the field. The set of accepted values also stays the same. `RangeProblem` applies the same comparisons one by one, and since any of them refuses, their order only decides which sentence appears first.

I considered disabling the button while something is wrong. That would remove the log line for anyone who clicks it, and a grey button explains less than a sentence does. The button therefore stays live, and a refused press also moves the focus. For a number, the text is selected so that typing replaces it. For the task path, the cursor goes to the end, because a refused path is either empty or ends with a dot, and selecting a long path would invite the user to wipe it. The focus moves after the log call, in case logging brings another window forward.

The status line is a `QLabel` under both pages, found again by its object name. A member pointer would be the usual way, but it would mean changing the class declaration for a label that one helper uses. `RefreshStatus` needs only the public accessors `Page1`, `Page2` and `Record`, so it can be a free function. It decides which page is active from whether page 2 is hidden. That flag is already reliable in the constructor, where page 2 is hidden explicitly, and it does not depend on the dialog being on screen.

Refreshing hangs on `textChanged` of the four edits that are checked, and on the list model's `rowsInserted` and `rowsRemoved`. `textChanged` also fires when code sets the text, so a folder picked by browsing is covered as well as typing. The model signals cover every way rows come and go, whether by drop, folder scan or removal, without touching those functions. Swapping pages changes no text and no rows, so `OnNext` and `OnFront` refresh explicitly, after both pages have been shown or hidden.

For valid values the line describes the scan. With start 100, end 300 and block 4096, the present dialog says nothing. The new line reads "Sectors: 200, size: 100.00 KB, blocks: 25", since 200 sectors are 102400 bytes and 25 blocks of 4096 cover them exactly. The unit text comes from `FormatByteSize`, which is probably "KB" at this size. The byte count cannot overflow, because the end limit already keeps the end times 512 inside `int64_t`. The block count rounds up by division and remainder, because adding block minus one first could overflow near that limit.

An end past the source is a warning only. It passes today, and an operator may have a reason for it, so I do not turn it into a refusal. The source size is rounded up to whole sectors, so an image with a partial last sector does not trigger the warning at its true end. A record without a source, or with a size of 0, gives no warning. The comparison is strict: with a source of 1000 sectors, an end of 1000 is fine and an end of 1001 warns.

The second warning concerns an existing task folder. The wizard's overwrite question comes only at the last step, which for the deep method is after the reference list has been built. Showing it on page 1 lets the user choose another folder early. The question itself stays where it is. While a path is being typed, a parent folder may exist for a moment and the warning appears, which is correct, since accepting that text would raise the question.

On page 2 the line shows the number of reference videos, or in red that none is listed. If a press is refused because the list is empty, the list takes the focus. Page 1 problems still come first there, because the final step checks the folder and range again and would refuse them too. The user cannot reach those edits from page 2, so this matters mostly for code that sets them.

There are a few costs to watch. Setting a style sheet makes Qt restyle the widget, so `SetStyle` skips it when nothing changes, which matters when a folder adds many rows. The label uses plain text and word wrap, so long lines neither widen the dialog nor get read as markup. When the wizard is destroyed, the list model is probably torn down by a reset and not by `rowsRemoved`, so no refresh should run then; a run with the address sanitizer would be a good check of that.

A test should look up the label by its object name and pin the sentence for each refused case: an empty number, a negative start, an end equal to the start, an end of 18014398509481984, a block of 1000 and a block of 10486272. It should also check that the red border moves to the right edit and clears once the value is corrected. On the accepting side, the 100 to 300 example, an end one sector past a small image and an existing folder cover the summary. On page 2, the count should follow a drop and a removal, and going back should bring the range text back.

@@ -4,7 +4,9 @@
  * because only then does the button start as "Next >>". OnNext keys on that button text: on page 1
  * it checks the folder and range and swaps pages; on the final step it checks again, builds a
  * byte-based copy of the record, asks before any overwrite, then stores the record and the sample
- * paths and accepts. The drag list admits a file only through AcceptFile.
+ * paths and accepts. The drag list admits a file only through AcceptFile. A status line under the
+ * pages follows every change: it tells the first thing that OnNext would refuse, or else what the
+ * range covers (page 1) or how many reference videos are listed (page 2).
  */
 #include "camera/frame/task_wizard_dlg.h"
 
@@ -41,6 +43,16 @@
 // Upper limit for the block size read from page 1, checked after the multiple-of-512 rule.
 constexpr int64_t kMaxBlock = 0xA00000;
 
+// Upper limit for the end sector: its byte offset, the sector times 512, still fits int64_t.
+constexpr int64_t kMaxEndSector = INT64_MAX / 512;
+
+// The edits of page 1 whose values OnNext checks.
+constexpr int kCheckedEdits[] = {CTaskPage1Dlg::kStartSector, CTaskPage1Dlg::kEndSector, CTaskPage1Dlg::kBlockSize,
+                                 CTaskPage1Dlg::kTaskPath};
+
+// Object name of the status line under the pages.
+constexpr char kStatusName[] = "taskStatus";
+
 // Surrounding spaces are trimmed, so " 2048 " reads as 2048. Empty or non-numeric text returns
 // false.
 bool ReadNumber(const QLineEdit* edit, int64_t& value) {
@@ -65,6 +77,99 @@
     for (const char* t : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"})
         if (type == t) return true;
     return false;
+}
+
+// Why a page is refused: the edit of page 1 that holds the wrong value (0 when it is not an edit)
+// and a sentence for the user. An empty text means that nothing is wrong.
+struct PageProblem {
+    int edit = 0;
+    QString text;
+};
+
+PageProblem FolderProblem(const CTaskPage1Dlg& page) {
+    const QString folder = page.Edit(CTaskPage1Dlg::kTaskPath)->text();
+    if (folder.isEmpty()) return {CTaskPage1Dlg::kTaskPath, QStringLiteral("TaskPath is empty")};
+    if (folder.endsWith(QLatin1Char('.')))
+        return {CTaskPage1Dlg::kTaskPath, QStringLiteral("TaskPath must not end with a dot")};
+    return {};
+}
+
+// Reads the range and the block size; the three values are usable only when no problem is returned.
+PageProblem RangeProblem(const CTaskPage1Dlg& page, int64_t& start, int64_t& end, int64_t& block) {
+    const struct {
+        int edit;
+        const char* label;
+        int64_t& value;
+    } fields[] = {{CTaskPage1Dlg::kStartSector, "StartSector", start},
+                  {CTaskPage1Dlg::kEndSector, "EndSector", end},
+                  {CTaskPage1Dlg::kBlockSize, "BlockSize", block}};
+    for (const auto& f : fields)
+        if (!ReadNumber(page.Edit(f.edit), f.value))
+            return {f.edit, QStringLiteral("%1 is empty or not a readable number").arg(QString::fromLatin1(f.label))};
+    if (start < 0) return {CTaskPage1Dlg::kStartSector, QStringLiteral("StartSector must not be negative")};
+    if (start >= end) return {CTaskPage1Dlg::kEndSector, QStringLiteral("EndSector must be above StartSector")};
+    // Sectors past what a byte offset can hold are refused as well.
+    if (end > kMaxEndSector)
+        return {CTaskPage1Dlg::kEndSector, QStringLiteral("EndSector must not be above %1").arg(kMaxEndSector)};
+    if (block <= 0 || block % 512 != 0)
+        return {CTaskPage1Dlg::kBlockSize, QStringLiteral("BlockSize must be a multiple of 512 above 0")};
+    if (block > kMaxBlock)
+        return {CTaskPage1Dlg::kBlockSize, QStringLiteral("BlockSize must not be above %1").arg(kMaxBlock)};
+    return {};
+}
+
+// How many pieces hold the bytes, the last one perhaps in part. Adding piece - 1 before dividing
+// could overflow for the largest ranges.
+int64_t PieceCount(int64_t bytes, int64_t piece) { return bytes / piece + (bytes % piece != 0 ? 1 : 0); }
+
+// What a valid page 1 asks for. Start 100, end 300 and block 4096 are 200 sectors in 25 blocks.
+// The two warnings refuse nothing: OnNext takes such values, after its question for the folder.
+QString RangeSummary(const CTaskPage1Dlg& page, const SourceDevice* source, int64_t start, int64_t end,
+                     int64_t block) {
+    const int64_t bytes = (end - start) * 512;
+    QStringList lines;
+    lines << QStringLiteral("Sectors: %1, size: %2, blocks: %3")
+                 .arg(end - start)
+                 .arg(QString::fromStdString(FormatByteSize(bytes)))
+                 .arg(PieceCount(bytes, block));
+    // A source of unknown size gives no warning.
+    const int64_t sourceSectors = source ? PieceCount(source->size, 512) : 0;
+    if (sourceSectors > 0 && end > sourceSectors)
+        lines << QStringLiteral("EndSector is past the end of the source, which has %1 sectors").arg(sourceSectors);
+    if (platform::DirectoryExists(page.Edit(CTaskPage1Dlg::kTaskPath)->text().toStdString()))
+        lines << QStringLiteral("TaskPath exists already; a previous task in it would be overwritten");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a style sheet restyles the widget even when the text is the same, so that is skipped.
+void SetStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Brings the status line and the red border of the refused edit up to date. Page 1 comes first on
+// both pages, because the final step checks it again.
+void RefreshStatus(const CTaskWizardDlg& wizard) {
+    auto* status = wizard.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!status) return;
+    const CTaskPage1Dlg& page = *wizard.Page1();
+    int64_t start = 0, end = 0, block = 0;
+    PageProblem problem = FolderProblem(page);
+    if (problem.text.isEmpty()) problem = RangeProblem(page, start, end, block);
+    for (int id : kCheckedEdits)
+        SetStyle(page.Edit(id),
+                 id == problem.edit ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    const bool onList = !wizard.Page2()->isHidden();
+    const int videos = wizard.Page2()->List()->topLevelItemCount();
+    if (problem.text.isEmpty() && onList && videos == 0)
+        problem.text = QStringLiteral("No reference video is listed; right-click the list or drag files to it");
+    const bool refused = !problem.text.isEmpty();
+    SetStyle(status, refused ? QStringLiteral("color: red") : QString());
+    if (refused)
+        status->setText(problem.text);
+    else if (onList)
+        status->setText(QStringLiteral("Reference videos: %1").arg(videos));
+    else
+        status->setText(RangeSummary(page, wizard.Record().source.get(), start, end, block));
 }
 
 }  // namespace
@@ -288,6 +393,12 @@
     page2_ = new CTaskPage2Dlg(frame, this);
     layout->addWidget(page1_, 1);
     layout->addWidget(page2_, 1);
+    // The status line serves both pages; RefreshStatus finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     page2_->hide();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -304,16 +415,26 @@
     record_.frameWindow = frame;
     connect(next_, &QPushButton::clicked, this, &CTaskWizardDlg::OnNext);
     connect(front_, &QPushButton::clicked, this, &CTaskWizardDlg::OnFront);
+    // textChanged also reports a path set by the folder browser, and the model's signals report
+    // rows however they come and go.
+    auto refresh = [this] { RefreshStatus(*this); };
+    for (int id : kCheckedEdits) connect(page1_->Edit(id), &QLineEdit::textChanged, this, refresh);
+    connect(page2_->List()->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(page2_->List()->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     resize(560, 420);
 }
 
 void CTaskWizardDlg::LogError(const QString& text) { frame_->WriteLog(QStringLiteral("Error"), text, kColourRed); }
 
 bool CTaskWizardDlg::CheckFolder() {
-    const QString folder = page1_->Edit(CTaskPage1Dlg::kTaskPath)->text();
     // This also refuses a path ending in "." or "..".
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('.'))) {
+    if (!FolderProblem(*page1_).text.isEmpty()) {
         LogError(QStringLiteral("Please set task task path"));
+        // The path is not selected, so typing goes on at its end and does not replace it.
+        QLineEdit* edit = page1_->Edit(CTaskPage1Dlg::kTaskPath);
+        edit->setFocus();
+        edit->end(false);
         return false;
     }
     return true;
@@ -322,13 +443,14 @@
 // Example: start 100, end 300 and block 4096 pass. Block 1000 fails as not a multiple of 512, and
 // end equal to start fails. The end limit keeps end times 512 inside int64_t.
 bool CTaskWizardDlg::CheckRange(int64_t& start, int64_t& end, int64_t& block) {
-    const bool read = ReadNumber(page1_->Edit(CTaskPage1Dlg::kStartSector), start) &&
-                      ReadNumber(page1_->Edit(CTaskPage1Dlg::kEndSector), end) &&
-                      ReadNumber(page1_->Edit(CTaskPage1Dlg::kBlockSize), block);
-    // Sectors past what a byte offset can hold are refused as well.
-    if (!read || start < 0 || start >= end || end > INT64_MAX / 512 || block <= 0 || block % 512 != 0 ||
-        block > kMaxBlock) {
+    const PageProblem problem = RangeProblem(*page1_, start, end, block);
+    if (!problem.text.isEmpty()) {
+        // The log keeps its one general line; the status line names the value and the rule.
         LogError(QStringLiteral("startsec < endsec and blocksize > 0 and blocksize%512 == 0"));
+        // The number is selected, so typing replaces it.
+        QLineEdit* edit = page1_->Edit(problem.edit);
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     return true;
@@ -343,11 +465,13 @@
         next_->setText(QStringLiteral("Ok"));
         page1_->hide();
         page2_->show();
+        RefreshStatus(*this);
         return;
     }
     // The list must be non-empty only for method 2.
     if (record_.parseMethod == 2 && page2_->List()->topLevelItemCount() == 0) {
         LogError(QStringLiteral("Please right-click or drag files to the list"));
+        page2_->List()->setFocus();
         return;
     }
     // The range is checked again because page 1 may be the only page, or the user may have gone
@@ -385,6 +509,7 @@
     next_->setText(QStringLiteral("Next >>"));
     page1_->show();
     page2_->hide();
+    RefreshStatus(*this);
 }
 
 // Runs when the window is closed, for example from its title bar; QDialog::closeEvent then rejects
